The packaging screenshots test is meant to check every picture that the metadata lists. Today it passes over an image element without a word if the type, width and height attributes are not written in exactly that order, if one of them is missing, or if another attribute stands among them. A wrong or absent picture can then ship behind a passing test. Such elements should be checked like the others. Attribute order and additional attributes should not matter, while a missing size or a type other than "source" should fail, with the offending element shown in the failure.

The cause is the image pattern. It finds the elements and validates them at once: it matches only when type="source", width and height stand in that order, separated by single spaces, with digits in both sizes and nothing else in the tag. std::sregex_iterator yields matches only, so an element with any other shape never reaches the loop body. No assertion runs for it, and the test, whose name promises EveryListedPicture, says nothing about it.

Take an element with type="source" height="720" width="1280". The order of attributes means nothing in XML, yet the present pattern does not match it, so its URL could name a file that does not exist and no check in the loop would notice. The same happens to an element with only type="source" and no size. With finding and validating separated, the first element is matched, its width reads as "1280" and its height as "720", and its file goes through all the checks. The second is matched as well, and it fails because it has no width to compare with the PNG header.

So I let the pattern describe only what makes something an image element: the tag name, an optional run of attributes after whitespace, the text and the closing tag. The text may be empty, because an element without a URL should reach the prefix assertion and fail there. Requiring whitespace before the attributes keeps a longer tag name that merely begins with "image" from matching. The attributes are then read one at a time by name through a small function, attribute, which returns std::optional<std::string>, so that an absent attribute is distinct from any value that could be written.

Another way is to keep the strict pattern, count the opening image tags separately and compare the two counts. That would reveal that something was skipped, but not which element, and it would reject a harmless reordering. Adding alternatives to the one pattern for each order of three attributes gets unreadable quickly and still leaves additional attributes out. Reading by name avoids both problems, and the standard regex library that the test already uses is enough for it.

The type needs its own expectation now, since the pattern no longer demands it. An element marked as a thumbnail, or one with no type, is skipped today and will fail. That is deliberate: the loop already expects 1280 by 720 of whatever it examines, and the present pattern already treats "source" as the only accepted type. For the sizes I compare the attribute text with std::to_string of the number from the PNG header. A missing or non-numeric value then fails as an ordinary mismatch, whereas std::stoul would throw on text such as "wide". The one stricter consequence is that a size written with a leading zero, such as "0720", no longer equals 720.

Some limits remain. attribute accepts double-quoted values only, so a single-quoted width counts as absent and fails visibly, which I prefer to a silent skip. The pattern knows nothing of XML comments, and neither does the present one, so a complete image element inside a comment is still examined. The trace should hold the whole element instead of the URL, because when an attribute is missing the URL alone does not show what is wrong, and when the URL is empty it shows nothing at all.

The metadata itself probably uses the one order that matches today, so the main test alone would not exercise the new reading. A separate small case should pin it down with fixed text: all three attributes are found in a different order and beside an additional one, an absent width gives no value, and min-width is not mistaken for width. The last case holds because the attribute pattern requires whitespace directly before the name.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,17 +26,43 @@
          static_cast<uint32_t>(b[at + 2]) << 8 | static_cast<uint32_t>(b[at + 3]);
 }
 
+// The value of one attribute, wherever it stands in the text between "<image" and ">". There is
+// no value when the element does not carry the attribute. The whitespace before the name keeps
+// "min-width" from passing for "width".
+std::optional<std::string> attribute(const std::string& attributes, const std::string& name) {
+  const std::regex pattern("\\s" + name + R"re(\s*=\s*"([^"]*)")re");
+  std::smatch found;
+  if (!std::regex_search(attributes, found, pattern)) {
+    return std::nullopt;
+  }
+  return found[1].str();
+}
+
+TEST(PackagingScreenshots, AnImageAttributeIsReadWhereverItStands) {
+  const std::string reordered = R"re( height="720" xml:lang="en" width="1280" type="source")re";
+  EXPECT_EQ(attribute(reordered, "type"), "source");
+  EXPECT_EQ(attribute(reordered, "width"), "1280");
+  EXPECT_EQ(attribute(reordered, "height"), "720");
+  const std::string unsized = R"re( type="source" min-width="1280")re";
+  EXPECT_FALSE(attribute(unsized, "width").has_value());
+  EXPECT_FALSE(attribute(unsized, "height").has_value());
+}
+
 TEST(PackagingScreenshots, EveryListedPictureIsAGameRenderedPngInTheTree) {
   const std::filesystem::path packaging = std::filesystem::path(HW_SOURCE_CONTENT_DIR).parent_path() / "packaging";
   const std::string xml = testing::readFile(packaging / "com.quillmoor.hornwild.metainfo.xml");
   const std::regex homepage(R"re(<url type="homepage">([^<]+)</url>)re");
   std::smatch home;
   ASSERT_TRUE(std::regex_search(xml, home, homepage));
-  const std::regex image(R"re(<image type="source" width="(\d+)" height="(\d+)">([^<]+)</image>)re");
+  // Takes an image element whatever its attributes are. They are checked in the loop, so that an
+  // element written another way fails there instead of being passed over.
+  const std::regex image(R"re(<image(\s[^>]*)?>([^<]*)</image>)re");
   std::vector<std::string> listed;
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), image); it != std::sregex_iterator(); ++it) {
-    const std::string url = (*it)[3];
-    SCOPED_TRACE(url);
+    const std::string attributes = (*it)[1];
+    const std::string url = (*it)[2];
+    SCOPED_TRACE(it->str());
+    EXPECT_EQ(attribute(attributes, "type"), "source");
     const std::string prefix = home[1].str() + "/";
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. It has to hold before substr cuts the prefix off below.
@@ -52,8 +79,9 @@
     ASSERT_EQ(png.gcount(), 24);
     const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), head.begin()));
-    EXPECT_EQ(bigEndian(head, 16), static_cast<uint32_t>(std::stoul((*it)[1])));
-    EXPECT_EQ(bigEndian(head, 20), static_cast<uint32_t>(std::stoul((*it)[2])));
+    // Compared as text, so a size that is missing or is no number is a plain mismatch.
+    EXPECT_EQ(attribute(attributes, "width"), std::to_string(bigEndian(head, 16)));
+    EXPECT_EQ(attribute(attributes, "height"), std::to_string(bigEndian(head, 20)));
     EXPECT_EQ(bigEndian(head, 16), 1280u);
     EXPECT_EQ(bigEndian(head, 20), 720u);
     EXPECT_LT(std::filesystem::file_size(file), 1024u * 1024u) << "kept small";
